A correlation query can ask for members of a characteristic type such as date of birth, which never has samples. Today it reads through the matching correlations and reports success with an empty list, so a mistaken question looks like missing data. Such a query should answer with an Invalid error that names every offending member type, even if the store holds no correlations.

The only check that `correlations` makes on the question today is that `query.type()` is of kind `VSTypeKind::Correlation`. The keys of `samplePredicates` are not looked at before the read. If one of them is a characteristic, every correlation that matches the query's own predicate is still read and then filtered by its members. No sample can have a characteristic type, because `isSampleType()` is false for exactly that kind, so the filter can let nothing through. The caller gets a successful, empty answer that cannot be told apart from a store without matching data. The general contract of queries already promises Invalid where the question makes no sense, and this is such a question.

I put the check in a small function, `requireMemberTypes`, and call it right after the existing kind check, before the first sample is read. Doing it inside the member filter would be wrong, because the filter only runs when there is a correlation to test, so the same bad question would fail on a full store and succeed on an empty one. I throw `VSDatabaseFailure` with `VSErrorCode::Invalid`, as the neighbouring check does, so the error should reach the handler by the same route. I limit the rule to types that are not sample types. Whether a workout or another correlation may be a member is a question of what the store accepts on saving, and I do not want to guess at that here.

The message needs some care. The map is keyed by pointer, so its iteration order follows addresses and may differ between runs. Reporting just the first bad key would make the text depend on that order and would force a caller with two mistakes to find them one at a time. I therefore collect the identifiers of all offending types, sort them and join them with commas.

Take a blood pressure query whose `samplePredicates` has the date of birth type as its one key. Under the present lines the kind check passes, the correlations are read and the result is an empty list. Under the new lines the answer is Invalid with "correlations have no members of VSCharacteristicTypeIdentifierDateOfBirth". If the blood type characteristic is a key as well, its identifier comes first in the same message. A query whose only key is the systolic blood pressure type passes the new check and goes on to the read as before, and so does one with an empty map.

The kind check stays first, so a query on a type that is not a correlation type keeps its present message whatever its member keys are. A bad key gives Invalid even when other keys are fine, and whatever its predicate says. The new function dereferences the keys without a null test, which fits the convention that type pointers are never null unless a comment says so. A test should pin down the single bad key on an empty store, two bad keys with the exact message, a mix of good and bad keys, and an ordinary member query that still succeeds.

@@ -137,6 +137,25 @@
     const VSDateRangeQuery& query_;
 };
 
+/// Throws Invalid where a query wants members that cannot exist, since no sample has their type.
+void requireMemberTypes(const std::map<const VSObjectType*, VSPredicate>& predicates) {
+    // Characteristics have a value but no samples. Without this check the answer would be empty, as
+    // if the store just held no such correlation.
+    std::vector<std::string> wrong;
+    for (const auto& wanted : predicates) {
+        if (!wanted.first->isSampleType()) wrong.push_back(wanted.first->identifier());
+    }
+    if (wrong.empty()) return;
+    // The map is in the order of addresses; sorted, the message is the same in every run.
+    std::sort(wrong.begin(), wrong.end());
+    std::string names;
+    for (const std::string& identifier : wrong) {
+        if (!names.empty()) names += ", ";
+        names += identifier;
+    }
+    throw VSDatabaseFailure({VSErrorCode::Invalid, "correlations have no members of " + names});
+}
+
 /// Whether a correlation has a member for each of the predicates.
 bool hasMembers(const VSCorrelation& correlation,
                 const std::map<const VSObjectType*, VSPredicate>& predicates) {
@@ -152,10 +171,12 @@
 }
 
 VSCorrelationQuery::Correlations correlations(const VSCorrelationQuery& query, VSStoreReader& reader) {
-    // Checked before any sample is read.
+    // The query's own type and those of the members are checked before any sample is read, so that a
+    // question that makes no sense gets the same error from an empty store.
     if (query.type()->kind() != VSTypeKind::Correlation)
         throw VSDatabaseFailure(
             {VSErrorCode::Invalid, query.type()->identifier() + " is not a type of correlations"});
+    requireMemberTypes(query.samplePredicates);
     VSCorrelationQuery::Correlations found;
     // All correlations that match the query's own predicate are read, without a limit or a sort,
     // and then filtered by their members.
